Two tests in the transient suite only compare the detector with itself: one compares narrow with wide vectors, the other a parser that estimated the beats first with one that did not. If both sides find nothing, or are wrong in the same way, these tests still pass. Please hold the results against the known drum loop as well. For the vector comparison, that means the full loop at its own rate, at each tested sensitivity. For the estimate comparison, it means free detection and both forced divisions. The existing equality checks and the sixteenth grid test must stay as strict as they are.

Both comparison tests rest on equality between two runs of the same code. In the vector test, `narrow` and `wide` come from `CTransientDetector::detect` on the same samples, and `EXPECT_EQ(narrow, wide)` is the verdict on them. In the estimate test, `alone` and `after` must have equal sizes, and then the loop compares `mSamplePosition` index by index. Neither verdict says what the lists should contain, although the loop is generated and its hits are known.

The flaw shows most clearly with empty results. If `detect` returned nothing for either vector width, `EXPECT_EQ` would compare two empty vectors and pass. If `deriveTransients` produced no transients, `ASSERT_EQ(alone.size(), after.size())` would compare 0 with 0, the loop body would not run, and the case would pass. A shared error gets through in the same way: if every freely detected onset were 1000 frames late in both runs, about 23 ms at 44100 Hz, the positions would still agree.

The equality checks themselves are right and stay exact, because the vector width must not move an onset and an earlier estimate must not change the transients. What they lack is an anchor. A non-empty check would catch the empty lists but not the late onsets, so I prefer to use the known hits. `expectMatch` already reports both missed and spurious onsets, so I reuse it with `onsetFrames(groove())` instead of writing a second matcher.

In the vector test the anchor applies only when `rate == kRate` and `frames == loop.size()`. The samples are written for 44100 Hz, and at another rate the same data stands for a loop of another duration, where I have no established expectation for the detector. A shortened buffer may also lack some of the hits. Those combinations keep the exact comparison they have today. For the full loop at its own rate, each sensitivity should give the same hits, because the groove contains no ghost notes. I add the sensitivity to the trace, since `expectMatch` does not know it. Checking `narrow` is enough, because `wide` has just been compared with it.

The estimate test needs two kinds of expectation. With division 0 the transients are the freely detected onsets, so `expectMatch` applies. With a forced division there is a slice on every grid point, including points without a hit, and `expectMatch` would call those spurious. The sixteenth test already has the right rule for that case, a fixed count and a bounded distance from each grid point, but it is written for sixteenths only. I move it into `expectGrid`, which takes the division, so both tests use the same rule.

The numbers carry over. For division 16, `8 * division / 4` is 32 slices, the step is 5512.5 frames and the allowance is a quarter of that plus one frame, about 1379, exactly as in the sixteenth test now. For division 8 it gives 16 slices, a step of 11025 frames and an allowance of 2757.25, so index 3 stands for frame 33075, the kick at beat 1.5. The quarter step is also what the header of `CTransientDetector` promises for `forceDivisions`. With an empty `alone` and division 16, the present lines pass, while the new ones fail because 0 is not 32.

One detail matters when the rule moves. A failed `ASSERT_EQ` inside a helper leaves only that helper, so a wrong slice count would no longer stop the sixteenth test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. The estimate test does not need the wrapper, because nothing follows the call within a case, and the next case is still worth running.

The grid rule is looser than the onset rule: a slice 1000 frames off its sixteenth would still be accepted, because a slice may move to reach a nearby attack. I accept that in the estimate test, since the sixteenth test also checks that each hit has a slice on its onset, and the free cases are held to the 5 ms tolerance. The detector should probably satisfy the added checks as it stands, because they ask for the same onsets and grids that the suite already expects from this groove.

@@ -134,6 +134,20 @@
     }
 }
 
+// One slice per 1/division note over the loop's 8 beats, each on its grid point or on an attack
+// near it.
+void expectGrid(const std::vector<double>& slices, std::int16_t division)
+{
+    // Fatal on a mismatch, because the loop below takes index i to be grid point i.
+    ASSERT_EQ(slices.size(), std::size_t(8 * division / 4)); // a beat is a quarter note
+    // A slice may leave its grid point by a quarter of the step plus one frame to reach a nearby
+    // attack. A sixteenth is 5512.5 frames, which allows about 1379, and its index 6 stands for
+    // frame 33075, the kick at beat 1.5.
+    const double step = 4.0 / division * 0.5 * kRate;
+    for (std::size_t i = 0; i < slices.size(); ++i)
+        EXPECT_NEAR(slices[i], i * step, step / 4 + 1);
+}
+
 // Runs the whole path from an AIFF file to onset frames with a fresh parser. The beats,
 // sensitivity and division are set before deriveTransients, which works from them. A division of 0
 // asks for no grid.
@@ -213,13 +227,8 @@
     const auto path = folder / "grid.aiff";
     writeAIFF(path, drumLoop(hits, 4), kRate, 1);
     const auto sixteenths = derive(path, 50.0f, 16);
-    // Fatal on a mismatch, because the loop below takes index i to be grid point i.
-    ASSERT_EQ(sixteenths.size(), 32u); // 8 beats of four sixteenths
-    // A sixteenth is 5512.5 frames, and a slice may leave its grid point by a quarter of that plus
-    // one frame, about 1379, to reach a nearby attack. Index 6 stands for frame 33075, the kick at
-    // beat 1.5.
-    for (std::size_t i = 0; i < sixteenths.size(); ++i)
-        EXPECT_NEAR(sixteenths[i], i * 0.125 * kRate, 0.125 * kRate / 4 + 1);
+    // A wrong number of slices ends the test here, not just the helper.
+    ASSERT_NO_FATAL_FAILURE(expectGrid(sixteenths, 16));
     // Grid points with a hit take the hit's exact onset.
     for (const Hit& hit : hits)
         EXPECT_TRUE(std::any_of(sixteenths.begin(), sixteenths.end(),
@@ -273,6 +282,13 @@
                 const auto wide = loop::CTransientDetector::detect(mono.data(), frames, rate, sensitivity);
                 // Compared without a tolerance: the vector width must not move an onset at all.
                 EXPECT_EQ(narrow, wide) << "sensitivity " << sensitivity;
+                // Equal lists can still both be empty or wrong. At the loop's own rate and full
+                // length the hits are known, and without ghosts they are the same at every
+                // sensitivity.
+                if (rate == kRate && frames == loop.size()) {
+                    SCOPED_TRACE(::testing::Message() << "sensitivity " << sensitivity);
+                    expectMatch(std::vector<double>(narrow.begin(), narrow.end()), onsetFrames(groove()), "narrow");
+                }
             }
         }
     }
@@ -312,5 +328,14 @@
         ASSERT_EQ(alone.size(), after.size());
         for (std::size_t i = 0; i < alone.size(); ++i)
             EXPECT_EQ(alone[i].mSamplePosition, after[i].mSamplePosition);
-    }
-}
+        // Two empty or equally wrong lists would agree as well, so the one found alone is also held
+        // against the loop: its hits without a grid, the grid points with one.
+        std::vector<double> found;
+        for (const auto& t : alone)
+            found.push_back(t.mSamplePosition);
+        if (c.division == 0)
+            expectMatch(found, onsetFrames(groove()), "alone");
+        else
+            expectGrid(found, c.division);
+    }
+}
